The sea floor's grid widens with depth, so its columns move steadily apart, yet the dunes keep their finest waves at full strength all the way out. From the middle distance on, those waves get fewer than two columns each and turn into a false zigzag from column to column instead of reading as sand. Please make the finest dune detail fade out smoothly with distance, so that it is gone where the columns can no longer carry it. The long dunes should still stand there, and the floor near the viewer should keep its present heights.

The floor is a grid with a fixed number of columns, 48, stretched over a width that grows with depth. Half that width is `HalfWidthAtEye + HalfWidthPerDepth * depth`, so the gap between neighbouring columns is twice that divided by 47. The gap is about 0.32 eye units at the nearest depth of 2.5 and about 2.9 at a depth of 30. `FloorHeight`, however, computes the same waves at every depth, and nothing in its dune terms takes the gap into account.

The shortest swell has 7.3 periods over 40 units across the view, which makes it about 5.48 units long in x. A wave needs more than two samples per period to be recognisable, and this one drops to two columns at a depth of about 28.4. The finest octave of `PeriodicFractal` has a similar problem. The first octave has 4 cells over 40 units and each later one has twice as many, so the third has cells of 2.5 units. A rise and fall takes about two cells, or 5 units, and reaches two columns at about 25.8.

The amplitude does not hide this. It grows until a depth of 24 and only starts to fade at 36, so the badly sampled waves stand at full height between roughly 28 and 36. At a depth of 30 the amplitude is 0.88 and the shortest swell contributes up to 0.088 in height. Neighbouring columns there are about 0.53 of its period apart, so its sign tends to flip from one column to the next. That produces a sawtooth which belongs to the grid and not to the dunes.

Raising `Columns` would only push the problem further out, and it would enlarge the model for the sake of distant sand that is probably half lost in fog. Lowering the overall amplitude earlier would flatten the long dunes as well, although the grid carries those well. The better approach is to decide for each wave, from its length and the column gap at that depth, how much of it to keep. If someone later changes the column count or the width, the fade then follows without retuning.

I therefore want one function, `ShownShare`, that computes the columns per wave and passes the result through the existing `SmoothStep`. A wave keeps its full weight at four or more columns and has none at two or fewer. Two is the sampling limit, and four is the point where a wave still has a recognisable shape on flat triangles. A smooth ramp matters because a hard cutoff would leave a visible line across the sand at one depth. The function takes the absolute value of the wave count, because the second swell runs the other way with -2.2 periods.

For the shortest swell, a depth of 10 gives a gap of about 1.02 and 5.4 columns per wave, so the share is 1 and its contribution is what it is today. At a depth of 20 the gap is about 1.96, which gives 2.8 columns and a share of about 0.35. Its largest contribution then falls from about 0.080 to about 0.028. At a depth of 30 there are only 1.9 columns per wave, so the share is 0 and the 0.088 zigzag disappears.

The lumps need different handling, since `PeriodicFractal` returns a finished sum and I cannot weight one octave from outside. Instead I blend the three-octave sum with the two-octave sum, using the finest octave's share. Both results lie in [0, 1), so the blend minus 0.5 stays in the range that the dunes use now. The two remaining octaves probably gain a little weight in the shorter sum, because its result is kept in the same range. That change is gradual and only makes the broad lumps slightly stronger.

The middle octave needs no fade of its own. Its waves are about 10 units long and would reach two columns only at a depth of about 52.5, where the amplitude has already been zero since 50. The longer swells go through the same function for consistency. The one with 3.1 periods only begins to lose weight at about 33.5, and the one with 2.2 periods later still, so the long dunes remain.

I only look at the columns because they are always the coarser direction. Each row lies about 7.8 percent further out than the one before it, while the column gap is more than 9.3 percent of the depth. I want that recorded next to `RowDepth`, since changing the row spacing could break the assumption. The width formula also moves into a `HalfWidth` function that both the vertex loop and the fade use, so the two cannot drift apart.

Near the viewer the heights must not move at all. I write the blend as `all * share + coarse * (1.0f - share)`, so that a share of exactly 1 returns the present value without a rounding residue. Every share is 1 up to a depth of about 12.4, and the dunes have no amplitude from 50 outward, so the heights in both ranges stay as they are. Only normals at the border of the changed range can shift, through their neighbours.

`Generate.cpp` calls `BuildTerrainModel()` without arguments, and that call stays valid. The generated terrain text does change, so it still has to be checked whether a stored copy needs to be regenerated along with this. A useful test would compare vertex heights nearer than a depth of 12 with the present ones. It could also check that at a depth around 30 the heights along a row no longer alternate from column to column, while the broad dunes still rise and fall.

@@ -17,9 +17,20 @@
 constexpr int Columns = 48;
 constexpr float NearestDepth = 2.5f;
 constexpr float FarthestDepth = 62.0f;
-// Half the floor's width at a depth d: a little over a 5 : 1 view.
+// What HalfWidth is made of: together a little over a 5 : 1 view.
 constexpr float HalfWidthAtEye = 2.0f;
 constexpr float HalfWidthPerDepth = 2.2f;
+
+// The waves of the dunes are counted in periods over this many eye units.
+constexpr float DuneSpan = 40.0f;
+// The noise between the swells: its cells over DuneSpan in the first octave, and its octaves.
+constexpr int LumpCells = 4;
+constexpr int LumpOctaves = 3;
+
+// A wave stands at full height while it has this many columns to itself, and is gone by the
+// time it has only the fewest, where the grid would turn it into a zigzag.
+constexpr float EnoughColumnsPerWave = 4.0f;
+constexpr float FewestColumnsPerWave = 2.0f;
 
 // How far apart in eye units the sand (and the caustic light, which shares its coordinates)
 // repeats.
@@ -33,26 +44,57 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Half the floor's width at a depth.
+float HalfWidth(float depth) {
+    return HalfWidthAtEye + HalfWidthPerDepth * depth;
+}
+
+// How much of a wave the columns can carry at a depth, from 0 to 1. `across` is the number of
+// its periods over DuneSpan from left to right; the sign does not matter.
+float ShownShare(float across, float depth) {
+    const float columnSpacing = 2.0f * HalfWidth(depth) / (Columns - 1);
+    const float columnsPerWave = DuneSpan / (std::abs(across) * columnSpacing);
+    return SmoothStep(FewestColumnsPerWave, EnoughColumnsPerWave, columnsPerWave);
+}
+
 // The lower of a and b, with the corner between them rounded over about `k`.
 float SmoothMin(float a, float b, float k) {
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+// One swell of the dunes, with `across` and `along` periods over DuneSpan, faded where the
+// columns are too far apart for it.
+float Swell(float x, float depth, float across, float along, float phase) {
+    const float u = x / DuneSpan;
+    const float w = depth / DuneSpan;
+    return std::sin(2.0f * Pi * (across * u + along * w) + phase) * ShownShare(across, depth);
+}
+
+// The uneven part of the dunes, around 0. Its finest octave fades like a swell whose period is
+// two of the octave's cells.
+float Lumps(float x, float depth) {
+    constexpr float FinestAcross = LumpCells * (1 << (LumpOctaves - 1)) / 2.0f;
+    const float u = x / DuneSpan;
+    const float w = depth / DuneSpan;
+    const float all = PeriodicFractal(u, w, LumpCells, LumpOctaves, 0.5f, 2026u);
+    const float coarse = PeriodicFractal(u, w, LumpCells, LumpOctaves - 1, 0.5f, 2026u);
+    const float share = ShownShare(FinestAcross, depth);
+    return all * share + coarse * (1.0f - share) - 0.5f;
+}
+
 // The floor's height in eye space above (x, -depth). A plain that climbs gently away from the
-// viewer, with long low dunes that grow with the distance; far out it rises steeply, fogged to
+// viewer, with long low dunes that grow with the distance and lose their finest waves where the
+// columns stand too far apart to show them; far out it rises steeply, fogged to
 // the water's colour long before, so that its far edge lies behind the background strip and
 // the sand meets the water without an edge.
 float FloorHeight(float x, float depth) {
     const float plain = -2.9f + 0.085f * (depth - 5.0f);
     const float climb = 0.0051f * std::pow(std::max(0.0f, depth - 32.0f), 2.0f);
-    const float u = x / 40.0f;
-    const float w = depth / 40.0f;
-    const float swell = std::sin(2.0f * Pi * (3.1f * u + 1.7f * w) + 0.7f) * 0.5f +
-                        std::sin(2.0f * Pi * (-2.2f * u + 2.9f * w) + 2.1f) * 0.3f +
-                        std::sin(2.0f * Pi * (7.3f * u + 4.1f * w) + 4.0f) * 0.1f;
-    const float lumps = PeriodicFractal(u, w, 4, 3, 0.5f, 2026u) - 0.5f;
-    const float dunes = swell + 0.8f * lumps;
+    const float swell = Swell(x, depth, 3.1f, 1.7f, 0.7f) * 0.5f +
+                        Swell(x, depth, -2.2f, 2.9f, 2.1f) * 0.3f +
+                        Swell(x, depth, 7.3f, 4.1f, 4.0f) * 0.1f;
+    const float dunes = swell + 0.8f * Lumps(x, depth);
     const float amplitude =
         (0.18f + 0.7f * SmoothStep(5.0f, 24.0f, depth)) * (1.0f - SmoothStep(36.0f, 50.0f, depth));
     const float height = plain + climb + amplitude * dunes;
@@ -64,6 +106,8 @@
 
 float RowDepth(int row) {
     // Rows close together near the viewer, further apart where the floor is small on screen.
+    // They stay closer together than the columns at the same depth, which is why ShownShare
+    // looks at the columns alone.
     const float t = static_cast<float>(row) / (Rows - 1);
     return NearestDepth * std::pow(FarthestDepth / NearestDepth, t);
 }
@@ -76,7 +120,7 @@
     MeshBuilder mesh;
     for (int row = 0; row < Rows; ++row) {
         const float depth = RowDepth(row);
-        const float halfWidth = HalfWidthAtEye + HalfWidthPerDepth * depth;
+        const float halfWidth = HalfWidth(depth);
         for (int column = 0; column < Columns; ++column) {
             const float x = -halfWidth + 2.0f * halfWidth * column / (Columns - 1);
             const Vec3 eye{x, FloorHeight(x, depth), -depth};
